The peak readout promises one decimal rounded half up, "-inf" from -90 dB down, and never more bytes than the buffer holds. The tests pin little of that. The only short-buffer case formats one number into four bytes, looks at nothing past them, and never tries "-inf" in a tight buffer. Exact halves, values that round to zero from below and values that gain a digit have no case either. Please extend the meter tests to cover these, so that a change to the formatting cannot quietly alter the display or write past its buffer.

The header sets a precise contract for `FormatPeakReadout`: one decimal, rounded half up, "-inf" when the value rounds to -90.0 or below or is not a number, and at most `size` bytes written, terminator included. The present tests touch each part of this lightly. I want the contract itself pinned, because a formatting function is easy to rewrite in a way that looks equivalent and is not.

The weakest spot is `ReadoutNeverOverrunsItsBuffer`. It declares `small[4]`, passes `sizeof small` and compares the result with "-12". That does catch a simple off-by-one for this number, because a fourth visible character would make the string differ. It does not look at any byte beyond the array, so a stray write after a correct "-12" and its terminator goes unnoticed unless a memory checker happens to be running. It also exercises a number only. The "-inf" text may well take its own path through the function, and a fixed five-byte copy there would pass this test.

To observe such writes, the buffer has to be larger than the size the function is told about. I therefore want a helper, `Readout`, which allocates `size + 16` bytes filled with 'x', passes only `size` to `FormatPeakReadout`, and then expects the last 16 bytes to be unchanged. For any size above zero it also expects the first terminator to lie inside the given size. It returns the text up to that terminator, so a caller can compare it directly.

I considered repeating a guarded array in the one overrun test and leaving the rest alone. However, the level test and the silence test both declare `text[32]`, format into it and compare, which is the same three steps each time. Routing them through the helper with a default size of 32 gives them the guard check at no extra cost. The comparison stays as strict as before: `EXPECT_STREQ` on the array becomes `EXPECT_EQ` on a `std::string` against the same expected text.

The second gap is rounding. In the level test the dB value goes through `std::pow` and then `MeterDb`, so it comes back with a tiny error. An exact half cannot be tested that way, since the result may land on either side of it. The tie cases have to pass the dB value straight to the readout, and they need values that binary floating point holds exactly. Quarters such as 6.25 and -12.75 meet that condition, and multiplying them by ten is exact as well.

Take -12.75 as an example. Rounding half up means taking the floor of -127.5 + 0.5, which is -127, so the readout must be "-12.7". A plain "%.1f" resolves the tie to the even digit and prints "-12.8". For 6.25 the floor of 63.0 gives "6.3", whereas "%.1f" gives "6.2". Using both signs also separates half up from half away from zero, which agrees on 6.25 but not on -12.75. Today nothing in the lines I am touching asks about either value; with the new test, both wrong variants fail.

Values that are not ties can go in the level table, because the small error from the logarithm does not matter to them. I pick three. At -0.04 dB the floor of 0.1 is zero, so the readout is "0.0", while formatting the raw value would show "-0.0". At -9.96 and 9.96 dB the rounding carries into another digit and gives "-10.0" and "10.0". The bar for each row is the level plus 60 divided by 72, so -9.96 dB gives 50.04 / 72 = 0.695, and its peak line is 0.305.

The lower limit deserves direct cases too. The header says that a value which rounds to -90.0 or below, or is not a number, reads "-inf". The silence test reaches this through `MeterDb`, and that function may turn a broken level into something harmless before the readout sees it. Passing -90.0, negative infinity and NaN straight to the readout tests its own handling. I leave positive infinity out, because the contract does not say what it should print.

For buffer sizes I want exact fits as well as short ones. "-12.3" needs six bytes and "-inf" needs five, so those sizes must yield the whole text, and a function that wastes a byte would fail there. One byte leaves room for the terminator alone, so the result must be empty. Beyond that, a loop over sizes 0 to 6 for four levels relies on the checks inside the helper. Size 0 matters most in that loop, because the function may then write nothing at all.

I am deliberately not stating which characters a truncated "-inf" keeps. The existing case shows that a number is cut to its leading characters, and that expectation of "-12" at size 4 stays. For "-inf" the contract promises only the byte limit and the terminator, so the loop checks exactly those two things. The call with a null buffer also stays as it is, since the helper always supplies a real one.

All of this concerns the tests, and the expectations come from the header's wording and from arithmetic I can do by hand. The helper takes a `std::size_t`, so `<cstddef>` should be included directly. Its expectations are non-fatal, which lets it return a string, and the traces in the calling loops identify the level, and in the size loop the size as well, when one of them fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -26,12 +27,29 @@
     {-60.5, 0, 1, "-60.5"},
     {-60.0, 0, 1, "-60.0"},
     {-30.0, 0.41666666666666669, 0.58333333333333326, "-30.0"},
+    {-9.96, 0.695, 0.305, "-10.0"},
     {-6.02, 0.74972222222222218, 0.25027777777777782, "-6.0"},
+    {-0.04, 0.83277777777777778, 0.16722222222222222, "0.0"},  // never "-0.0"
     {0.0, 0.83333333333333337, 0.16666666666666663, "0.0"},
+    {9.96, 0.97166666666666667, 0.02833333333333333, "10.0"},
     {11.99, 0.9998611111111112, 0.00013888888888879958, "12.0"},
     {12.0, 1, 0, "12.0"},
     {20.0, 1, 0, "20.0"},
 };
+
+// The readout's text when the function is told that its buffer holds size bytes. The real buffer is
+// longer: the bytes past size must keep their fill, and the terminator must lie within size.
+std::string Readout(double db, std::size_t size = 32) {
+  constexpr std::size_t kGuard = 16;
+  constexpr char kFill = 'x';
+  std::string buffer(size + kGuard, kFill);
+  FormatPeakReadout(db, buffer.data(), size);
+  EXPECT_EQ(buffer.substr(size), std::string(kGuard, kFill));
+  if (size == 0) return std::string();
+  const std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, size);
+  return buffer.substr(0, end);
+}
 
 TEST(EditorMeters, BarsLinesAndReadoutsFollowTheLevel) {
   MeterReading m;
@@ -41,9 +59,7 @@
     const double db = MeterDb(m, linear);
     EXPECT_NEAR(MeterBarValue(db), c.bar, 1e-9);
     EXPECT_NEAR(MeterPeakLineValue(db), c.line, 1e-9);
-    char text[32];
-    FormatPeakReadout(db, text, sizeof text);
-    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(Readout(db), c.text);
   }
 }
 
@@ -55,9 +71,7 @@
     const double db = MeterDb(m, linear);
     EXPECT_EQ(MeterBarValue(db), 0.0);
     EXPECT_EQ(MeterPeakLineValue(db), 1.0);
-    char text[32];
-    FormatPeakReadout(db, text, sizeof text);
-    EXPECT_STREQ(text, "-inf");
+    EXPECT_EQ(Readout(db), "-inf");
   }
 }
 
@@ -69,10 +83,33 @@
   EXPECT_NEAR(MeterDb(m, 1.0), 2 * 6.020599913279624, 1e-9);
 }
 
+TEST(EditorMeters, ReadoutRoundsHalfUp) {
+  // Exact halves in binary: "%.1f" alone would round each of them to the even digit.
+  EXPECT_EQ(Readout(6.25), "6.3");
+  EXPECT_EQ(Readout(0.25), "0.3");
+  EXPECT_EQ(Readout(-12.75), "-12.7");
+  EXPECT_EQ(Readout(-89.75), "-89.7");
+}
+
+TEST(EditorMeters, ReadoutShowsMinusInfAtTheLimitAndForBrokenValues) {
+  EXPECT_EQ(Readout(-90.0), "-inf");
+  EXPECT_EQ(Readout(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(Readout(std::numeric_limits<double>::quiet_NaN()), "-inf");
+}
+
 TEST(EditorMeters, ReadoutNeverOverrunsItsBuffer) {
-  char small[4] = {'x', 'x', 'x', 'x'};
-  FormatPeakReadout(-12.345, small, sizeof small);
-  EXPECT_STREQ(small, "-12");
+  EXPECT_EQ(Readout(-12.345, 4), "-12");
+  EXPECT_EQ(Readout(-12.345, 1), "");  // room for the terminator alone
+  // Exact fits keep the whole text.
+  EXPECT_EQ(Readout(-12.345, 6), "-12.3");
+  EXPECT_EQ(Readout(-100.0, 5), "-inf");
+  // At every size Readout checks the terminator and the bytes past the end.
+  for (double db : {-100.0, -89.75, 0.0, 20.0}) {
+    for (std::size_t size = 0; size <= 6; ++size) {
+      SCOPED_TRACE(testing::Message() << db << " in " << size << " bytes");
+      Readout(db, size);
+    }
+  }
   FormatPeakReadout(0.0, nullptr, 8);  // no buffer: nothing happens
 }
 
